The menus are filtered by the user's rights, but the filtering leaves traces. A separator appears even when the entries on one side of it are left out, so a user with few rights can see a line at the top or bottom of a menu, or two lines in a row. A menu or submenu can also open with nothing in it.

Separators should appear only between two visible entries, one at a time, and a menu or submenu with no visible entry should be left out. Visible entries keep their order, captions and command ids.

BuildMenu walks the declarations and decides entry by entry what reaches the wxMenu. A MENU_ITEM is appended only if IsMenuEntryAvailable accepts it and its availability is not kHiddenCommand. A MENU_SEPARATOR gets no such decision: it calls AppendSeparator straight away, whatever happened to the entries before it and whatever will happen to those after it. The separators therefore reflect the declared menu, while the items reflect the menu this user may see. The two agree only when no group between separators is filtered away completely.

Take a menu declared as item A, separator, item B, separator, item C. If the user may not use B, the present code appends A, a separator, a second separator and C, so two lines stand together. If the user may use only B, the result is a separator, B and another separator: three entries in the menu, of which one does something. With the new rule the first user gets A, one separator and C, and the second user gets B alone.

The empty menus have a related cause. A submenu is offered when IsMenuEntryAvailable accepts the submenu's own command id together with the availability of its first entry. The items inside are then tested with their own command ids, and also against kHiddenCommand. These are different questions, so the first can succeed while every item fails the second. BuildMenu then returns a wxMenu with no entries, and the caller appends it regardless. BuildMenuBar has the same pattern for a top-level menu: its test uses the menu's id and the availability of the entry at position + 1.

For separators, the difficulty is that at the moment one is read, nothing is known about what follows. Looking ahead in the list would mean repeating the availability rules, and for a submenu it would mean deciding in advance whether anything inside it survives. I prefer to remember that a separator is due and place it only when the next visible entry is actually appended. A separator that is never followed by a visible entry is then never created, and several in a row collapse into one because remembering it twice changes nothing.

Another way would be to build the menu as today and clean it up afterwards, removing separators at the ends and doubles in the middle. That creates toolkit items only to destroy them, and needs a second walk with its own rules about neighbours. Deferring the separator keeps the decision in one place and requires no correction later. A leading separator is handled by the same step: if the menu has no entry yet when a separator is read, there is nothing to separate, so it is not remembered at all.

The remembered state has to be consulted by both kinds of visible entry, plain items and submenus. I put it with the menu pointer in a small local class, MenuFiller, with one operation each for an item, a submenu and a separator. That keeps the switch in BuildMenu readable and makes it hard to append an entry while forgetting the separator that is due before it. Each call of BuildMenu creates its own filler, so a separator waiting in an outer menu is not affected by the nested menu being built.

For an empty submenu I test the result rather than predict it. Once BuildMenu has returned, GetMenuItemCount says exactly whether anything was appended, and because separators are no longer appended on their own, a count of zero really means that no entry is visible. Under the present code a submenu holding one separator and one refused item has a count of 1, so the emptiness test would miss it. The two parts of the change therefore belong together: the second depends on the first.

Emptiness also has to travel outwards. If the only entry of a submenu is another submenu that turns out empty, the inner one is dropped, the outer one has a count of zero, and it is dropped in turn by its own caller. The recursion gives this without extra code. The check must come before the waiting separator is placed, otherwise an omitted submenu would still leave its line behind. With item A, a separator and then an empty submenu, the present code shows all three, and the new code shows A alone.

Ownership needs care. A wxMenu belongs to its parent menu or to the menu bar once it is appended, but an omitted one has no owner, so it must be deleted where it is dropped. That applies in AddSubmenu and in BuildMenuBar. The position is not at risk: BuildMenu has already moved it past the entries it used, so BuildMenuBar can simply continue with the next top-level entry. BuildMenu itself still returns a menu in every case, possibly an empty one, so its declared contract for direct callers holds.

I leave the existing offer tests as they are. A menu or submenu whose first entry is unavailable is still skipped, even if later entries would be visible, because the comments state that as the intended rule and the task does not question it. The new condition only narrows the result further, and I adjust the two comments so that they mention it. Item texts, help texts and command ids go to Append exactly as before, so clicks keep reaching the frame with the same ids.

Tests should pin the shape of the menu for a user with partial rights. Useful cases are a separator first, a separator last, a refused item between two separators, and an ordinary separator between two visible items, which must survive. For emptiness, I would cover a submenu whose items are all hidden commands, the same nested one level deeper, and a top-level menu that ends up empty while the next one still appears on the bar. A case with an empty submenu after a separator checks that both rules work together.

@@ -37,6 +37,47 @@
   }
 }
 
+bool IsEmpty(const wxMenu* menu) { return menu->GetMenuItemCount() == 0; }
+
+// Fills one menu with the entries the user may see. A separator waits until
+// a visible entry follows it: so none opens or ends the menu or stands next
+// to another when the entries around it are left out.
+class MenuFiller {
+ public:
+  explicit MenuFiller(wxMenu* menu) : menu_(menu) {}
+
+  void AddItem(const CTovMenuDef* entry)
+  {
+    PlaceSeparator();
+    menu_->Append(entry->commandId, Text(entry->caption), Text(entry->helpText));
+  }
+
+  // Takes the submenu over: an empty one is destroyed instead of shown.
+  void AddSubmenu(const CTovMenuDef* entry, wxMenu* submenu)
+  {
+    if (IsEmpty(submenu)) {
+      delete submenu;
+      return;
+    }
+    PlaceSeparator();
+    menu_->Append(entry->commandId, Text(entry->caption), submenu, Text(entry->helpText));
+  }
+
+  // Before the first visible entry there is nothing to separate.
+  void AddSeparator() { separatorWaits_ = !IsEmpty(menu_); }
+
+ private:
+  void PlaceSeparator()
+  {
+    if (separatorWaits_)
+      menu_->AppendSeparator();
+    separatorWaits_ = false;
+  }
+
+  wxMenu* menu_;
+  bool separatorWaits_ = false;
+};
+
 }  // namespace
 
 bool IsMenuEntryAvailable(int32_t commandId, int32_t availability)
@@ -48,28 +89,29 @@
 wxMenu* BuildMenu(int32_t& position)
 {
   wxMenu* menu = new wxMenu(wxString());
+  MenuFiller filler(menu);
   while (position < EntryCount()) {
     const CTovMenuDef* entry = EntryAt(position);
     switch (entry->kind) {
       case MENU_ITEM:
         if (IsMenuEntryAvailable(entry->commandId, entry->availability) &&
             uint32_t(entry->availability) != kHiddenCommand)
-          menu->Append(entry->commandId, Text(entry->caption), Text(entry->helpText));
+          filler.AddItem(entry);
         ++position;
         break;
       case MENU_SUBMENU:
         ++position;
-        // A submenu is offered as its first entry is; one that ends the list
-        // has nothing to offer.
+        // A submenu is offered as its first entry is, unless none of its
+        // entries is visible; one that ends the list has nothing to offer.
         if (position < EntryCount() && IsMenuEntryAvailable(entry->commandId, EntryAt(position)->availability)) {
           wxMenu* submenu = BuildMenu(position);
-          menu->Append(entry->commandId, Text(entry->caption), submenu, Text(entry->helpText));
+          filler.AddSubmenu(entry, submenu);
         } else {
           SkipSubmenu(position);
         }
         break;
       case MENU_SEPARATOR:
-        menu->AppendSeparator();
+        filler.AddSeparator();
         ++position;
         break;
       case MENU_SUBMENU_END:
@@ -94,8 +136,8 @@
   int32_t position = 0;
   while (position < EntryCount()) {
     const CTovMenuDef* entry = EntryAt(position);
-    // A top-level menu is offered as its first entry is; one that ends the
-    // list has no entry and is left out.
+    // A top-level menu is offered as its first entry is, unless none of its
+    // entries is visible; one that ends the list has no entry and is left out.
     if (entry->kind != MENU_TOP || position + 1 >= EntryCount() ||
         !IsMenuEntryAvailable(entry->commandId, EntryAt(position + 1)->availability)) {
       ++position;
@@ -103,6 +145,11 @@
     }
     ++position;
     wxMenu* menu = BuildMenu(position);
+    // The bar owns only the menus it is given: an empty one is destroyed here.
+    if (IsEmpty(menu)) {
+      delete menu;
+      continue;
+    }
     bar->Append(menu, Text(entry->caption));
   }
   // The frame does not destroy a bar it is given a replacement for.
